The two dialog backgrounds each spell out the same green title gradient, and the login button and the exit-backup buttons each spell out the same gradient face with a rounded outline. The transparent starting picture is also set up separately for the login button, the backup buttons, the toolbar pictures and the application icon. Adjusting the shared look means finding and matching each copy by hand, and a missed one leaves the pictures mismatched. Please have these shared pieces described in one place each. The pictures must come out exactly as they do now.

The drawing code has three pieces that appear more than once with only sizes or colours changed. The first is the title band. The 356-pixel-wide login background and the 427-pixel-wide backup background both build a horizontal `QLinearGradient` from `QColor(3, 55, 6)` to `QColor(90, 150, 96)` and fill a strip at the top with it. The only differences are the width and the height of the strip, 34 pixels in one and 40 in the other.

The second piece is the button face. `loginButton` and `backupButton` both make a vertical gradient, set it as the brush, set a pen for the outline, and draw a rounded rectangle at a half-pixel offset. The third piece is the transparent canvas: a `Format_ARGB32` image filled with `Qt::transparent`. Four places write that out, namely the two button functions, `icon()` and `appIcon`.

None of this is wrong today, but it is fragile. If I wanted a lighter right end for the title band, I would have to change the same colour in two functions, and nothing would tell me that I had missed one. The outline is a subtler case. The comment explaining why the rectangle starts at 0.5 and is one pixel smaller than the picture stands only in `loginButton`, while `backupButton` relies on the same rule with the bare numbers 103 and 52.

I want one small function per piece. `clearImage` takes a width and a height and returns the transparent picture. `drawTitleBand` takes the painter, the width and the height. `drawButtonFace` takes the painter, the size, the corner radius, the two gradient colours and the outline colour. All three are static, like the functions around them, and they go just before the first picture that is drawn, so every user comes after them.

The code suggests going further and making the login button a call to `backupButton`, but I decide against that. `backupButton` fixes its picture at 104 x 53 and its corner radius at 7, and it chooses between one and two lines of text. The login button is 56 x 27 with a radius of 5 and uses a 13-pixel font. Covering both would need parameters for the size, the radius, the font and the outline, and the calls would be harder to read than the duplication they replace. Sharing the face alone takes out what is really common and leaves the text to each function.

The outline colour has to be a parameter rather than something computed inside the shared function. The backup buttons use `bottom.darker(140)`, whereas the login button uses the fixed `QColor(3, 40, 6)` over a bottom colour of `QColor(3, 55, 6)`. Darkening that bottom colour by the same factor gives a green of about 39 rather than 40, so deriving the outline would slightly alter the login button. Passing it in keeps both borders as they are, and the comment about the factor of 1.4 stays with the call where that choice is made.

For the size I pass `img.width()` and `img.height()` instead of repeating the literals. At present the login button states its height in the image constructor, in the gradient's end point and, less one, in the rounded rectangle. With the image as the source, the face always fills the picture it is painted on. The title band gets its width in the same way, and its height stays an explicit number, because that is a layout choice of each dialog.

Take the login button as an example. Now the gradient runs from y = 0 to y = 27 and the outline is `QRectF(0.5, 0.5, 55, 26)` with a radius of 5. Afterwards `drawButtonFace` receives w = 56 and h = 27, so the gradient again ends at 27 and the rectangle is 56 - 1 = 55 by 27 - 1 = 26. A backup button receives 104 and 53, which gives a gradient ending at 53 and a rectangle of 103 x 52 with a radius of 7, the same figures as its present literals.

The title bands work out the same way. The login background passes 356 and 34, so the gradient's end point is (356, 0) and the filled area is `QRect(0, 0, 356, 34)`. The backup background passes 427 and 40 and fills `QRect(0, 0, 427, 40)`. Both still run between the same two greens, so the pixels underneath the bus and the other title art do not move.

Painter state needs some care, since a helper can easily leave something different behind. `drawButtonFace` leaves the gradient brush and the outline pen set, just as the inline code does, and both callers set a white pen straight afterwards for the text. I leave the render hints with the callers as well. `loginButton` sets only `Antialiasing`, while `backupButton` also sets `TextAntialiasing`, and moving those settings would be a separate decision that might touch the text. The title band uses `fillRect` with an explicit gradient, so it changes neither pen nor brush.

A few comments have to follow the code. The explanation of the half-pixel offset moves into `drawButtonFace`, worded for any size rather than for 56 x 27. The remark about the alpha channel moves to `clearImage`, where I also say that such a picture needs a PNG, because a JPEG would lose the transparency. The description of the horizontal gradient goes to `drawTitleBand`. `icon()` keeps its name and its 32 x 32 size and simply asks `clearImage` for the canvas, so the toolbar functions need no change.

The useful check is to generate the pictures before and after with the same Qt version and the same fonts, then compare them pixel by pixel. Every picture should be identical, and the ones that matter most are the two dialog backgrounds, the login button, the backup buttons, and the transparent corners of the application icon. Comparing against older results made on another machine would be less reliable, because text rendering probably differs between font versions. The generated pictures themselves should not need replacing.

@@ -71,6 +71,39 @@
     p.restore();
 }
 
+// An empty picture with an alpha channel, so that whatever lies behind it shows wherever nothing
+// is drawn. It has to be saved as a PNG, since a JPEG would lose the transparency.
+static QImage clearImage(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// The title band across the top of a dialog's background: a horizontal gradient over the full
+// width, dark green to light.
+static void drawTitleBand(QPainter &p, int w, int h)
+{
+    QLinearGradient g(0, 0, w, 0);
+    g.setColorAt(0, QColor(3, 55, 6));
+    g.setColorAt(1, QColor(90, 150, 96));
+    p.fillRect(QRect(0, 0, w, h), g);
+}
+
+// The face of a button that fills a whole w x h picture: a vertical gradient inside a rounded
+// outline. Its pen and brush stay set, so the caller sets its own pen for the text.
+static void drawButtonFace(QPainter &p, int w, int h, qreal radius, QColor top, QColor bottom, QColor outline)
+{
+    QLinearGradient g(0, 0, 0, h);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.setBrush(g);
+    p.setPen(outline);
+    // The half-pixel offset puts the 1-pixel outline on pixel centres, so antialiasing keeps it
+    // sharp, and one pixel less in each direction keeps it inside the picture.
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
+}
+
 // The default logo of the main window, tiled by default: quiet, close to the default colour.
 static void mainBG()
 {
@@ -105,12 +138,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // A horizontal gradient over the full width, dark green to light, filling the 34-pixel title
-    // band.
-    QLinearGradient g(0, 0, 356, 0);
-    g.setColorAt(0, QColor(3, 55, 6));
-    g.setColorAt(1, QColor(90, 150, 96));
-    p.fillRect(QRect(0, 0, 356, 34), g);
+    drawTitleBand(p, img.width(), 34);
     // A bus 20 high at y = 7 sits centred in the 34-pixel band (7 + 20 + 7).
     drawBus(p, QRectF(10, 7, 40, 20), QColor(185, 220, 185), QColor(3, 55, 6));
     p.setPen(Qt::white);
@@ -139,20 +167,10 @@
 // The login button (56 x 27).
 static void loginButton()
 {
-    // A transparent fill with an alpha channel lets whatever lies behind the button show at its
-    // rounded corners; the picture is saved as a PNG.
-    QImage img(56, 27, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 27);
-    g.setColorAt(0, QColor(70, 140, 78));
-    g.setColorAt(1, QColor(3, 55, 6));
-    p.setBrush(g);
-    p.setPen(QColor(3, 40, 6));
-    // The half-pixel offset puts the 1-pixel outline on pixel centres, so antialiasing keeps it
-    // sharp, and 55 x 26 keeps it inside the 56 x 27 picture.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 55, 26), 5, 5);
+    QImage img = clearImage(56, 27);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawButtonFace(p, img.width(), img.height(), 5, QColor(70, 140, 78), QColor(3, 55, 6), QColor(3, 40, 6));
     p.setPen(Qt::white);
     p.setFont(font(13, true));
     p.drawText(QRect(0, 0, 56, 27), Qt::AlignCenter, QStringLiteral("로그인"));
@@ -168,10 +186,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient g(0, 0, 427, 0);
-    g.setColorAt(0, QColor(3, 55, 6));
-    g.setColorAt(1, QColor(90, 150, 96));
-    p.fillRect(QRect(0, 0, 427, 40), g);
+    drawTitleBand(p, img.width(), 40);
     // a disk with an arrow
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(185, 220, 185));
@@ -216,19 +231,13 @@
 // One picture button of the exit-backup dialog (104 x 53).
 static void backupButton(const char *name, const char *line1, const char *line2, QColor top, QColor bottom)
 {
-    QImage img(104, 53, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = clearImage(104, 53);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient g(0, 0, 0, 53);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setBrush(g);
     // The outline is the bottom colour darkened by a factor of 1.4, so each button's border
     // matches its own gradient.
-    p.setPen(bottom.darker(140));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 103, 52), 7, 7);
+    drawButtonFace(p, img.width(), img.height(), 7, top, bottom, bottom.darker(140));
     p.setPen(Qt::white);
     p.setFont(font(14, true));
     // With a second line, the larger first line fills 6 to 28 and the smaller second fills 27 to
@@ -246,7 +255,7 @@
 }
 
 // Toolbar pictures, 32 x 32.
-static QImage icon() { QImage i(32, 32, QImage::Format_ARGB32); i.fill(Qt::transparent); return i; }
+static QImage icon() { return clearImage(32, 32); }
 
 static void toolCar()
 {
@@ -345,8 +354,7 @@
 
 static void appIcon()
 {
-    QImage img(64, 64, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = clearImage(64, 64);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
